The loop in `longhelp` that searches the help data is harder to follow than its job requires. It tests each piece for the "~" separator in two places. It also carries an `ended` flag whose one use is to decide, after the loop, whether the missing end marker is reported. The two marker characters are bare literals, repeated in the checker's notes as well. Please simplify the search so that each way it can stop is plain to read and the markers are named once. What the player sees and what the checker reports must stay the same.

`longhelp` does several jobs in one body. It cuts the topic out of `response`, reads the help data piece by piece, tells the checker about each piece, shows the matching text, and finally sorts out why the loop stopped. That last job is the awkward one. The loop can stop at a separator after a match, at the end marker or at the end of the file, and all three paths meet at the same code below it. The flags `found` and `ended` exist so that this code can tell the paths apart again.

The loop body has the same kind of indirection. It first asks whether `show[0]` is not "~" in order to match and print, and then asks whether it is "~" in order to stop. A reader has to combine the two conditions to see that a separator is never printed and that it ends the search only once something has been found. The characters "~" and "_" also appear as literals in `helpnote`, so the file format is spelled out in two functions without a name in either.

I want the search in a function of its own that returns whether the topic was found. Each way of stopping then becomes a return at the point where it is decided, and falling out of the loop means one thing: the file ended without the search stopping earlier. The `ended` flag has no work left, because the end marker returns directly. `longhelp` keeps opening the file, cutting the topic and closing the file, and prints the "not found" line when the search returns false. Because the returns leave just the search, `rd_close` still runs on every path after a successful open.

I considered tidying the loop in place. Handling the separator first with a `continue` would help, but the end marker would still need a flag, or a `goto`, to skip the warning below the loop. I also considered classifying each piece into an enum, but with two special characters that adds a type and a function to replace simple comparisons. Two named constants, `HELPSEP` and `HELPEND`, are enough, and both the search and `helpnote` can use them.

Order matters in the body. The end marker is not exempt from matching today: a piece that begins with "_" goes through `cmd` and is printed if `found` is already true, and only then does the loop stop. The checker's message in `helpnote` warns about exactly this, saying that the marker would be shown as part of the last entry. So the new body must match and print before it tests for `HELPEND`. Moving that test to the top would look neater but would change the output for an unclosed last entry.

Take the topic `LOOK` and the pieces "GET takes a thing", "~", "LOOK shows the room", "~", "_". Today the first piece does not match, the first "~" passes because `found` is false, the third piece sets `found` and is printed, and the second "~" breaks the loop. In the new code the first "~" reaches `continue`, the third piece is printed, and the second "~" returns true. The output is the same single line. If that second "~" is missing, both forms print the `LOOK` line and then "_", and both count the topic as found.

Now take the topic `XYZZY` and a file holding just "GET takes a thing" and "~". Today the loop runs out with `found` and `ended` both false, so the checker gets the "no end marker" warning and the player is told that help could not be found. In the new code the loop also runs out, the warning is sent because `found` is false, and the function returns false, which prints the same line. With a closing "_" the search returns false from inside the loop and no warning is sent, as now.

Two smaller conditions can go. `rd_report` is documented to drop its message when the hook is not set, so the warning after the loop does not need its own `world_report` test. In `helpnote`, the expression for `s->open` preserves the old value on an end marker, but the search stops at that piece, so the value is not read again. Setting `open` to whether the piece is something other than a separator is therefore enough, with a comment to say why. `cmd` is also skipped once a match is found, which is safe because it is a plain comparison whose result could no longer change `found`.

Nothing changes for the callers: the game's command handling, the checker and the world tests call `longhelp()` with no arguments and use `response` as before. Tests should pin down the paths that this restructuring could disturb: a topic closed by "~", a last entry closed only by "_" with the marker printed, an unknown topic with and without an end marker, and a found topic in a file that simply ends. With the hook set, the fourth file should produce the end marker warning just when the topic is unknown.

@@ -16,6 +16,10 @@
     outs("WIELD\n");
 }
 
+// The first characters that make a line of help.dat a marker.
+constexpr char HELPSEP = '~';  // closes an entry
+constexpr char HELPEND = '_';  // ends the file
+
 // What the checker is told while the file is read.
 struct helpscan {
     rdline l;           // the line the piece read belongs to
@@ -26,13 +30,42 @@
 static void helpnote(rdfile *r, helpscan *s, const char *show)
 {
     rd_longline(r, &s->l, s->at, show, "a separator", "its rest is read as help text");
-    if (show[0] == '_' && s->open)
+    if (show[0] == HELPEND && s->open)
         rd_report(r, s->at, REPORT_ERROR,
                   "the last entry is not closed by a \"~\" line: the end marker would be shown "
                   "as part of it");
-    s->open = show[0] == '~' ? false : s->open || show[0] != '_';
+    // The search stops at the end marker, so what it leaves here is not read.
+    s->open = show[0] != HELPSEP;
     rd_piece(r, &s->l, s->at, show, true);
     s->at = r->line;
+}
+
+// Shows the text from the first line that begins with item to the next
+// separator. False when no line does.
+static bool helpsearch(rdfile *r, const char *item)
+{
+    int n = (int)strlen(item);
+    char show[81];
+    bool found = false;
+    helpscan s;
+    while (rd_gets(r, show, 80)) {
+        if (world_report)
+            helpnote(r, &s, show);
+        if (show[0] == HELPSEP) {
+            if (found)
+                return true;
+            continue;
+        }
+        found = found || cmd(show, item, n);
+        if (found)
+            outf("%s", show);
+        if (show[0] == HELPEND)
+            return found;
+    }
+    // A file without an end marker stops at its end.
+    if (!found)
+        rd_report(r, s.at, REPORT_WARNING, "no end marker: the search ends at the end of the file");
+    return found;
 }
 
 void longhelp()
@@ -48,30 +81,7 @@
     char item[25] = "";
     if (strlen(response) > 5)
         snprintf(item, sizeof item, "%.24s", response + 5);
-    size_t n = strlen(item);
-    char show[81];
-    bool found = false, ended = false;
-    helpscan s;
-    // A file without an end marker stops at its end.
-    while (rd_gets(&r, show, 80)) {
-        if (world_report)
-            helpnote(&r, &s, show);
-        if (show[0] != '~') {
-            if (cmd(show, item, (int)n))
-                found = true;
-            if (found)
-                outf("%s", show);
-        }
-        if (show[0] == '~' && found)
-            break;
-        if (show[0] == '_') {
-            ended = true;
-            break;
-        }
-    }
-    if (world_report && !ended && !found)
-        rd_report(&r, s.at, REPORT_WARNING, "no end marker: the search ends at the end of the file");
-    if (!found)
+    if (!helpsearch(&r, item))
         outs("Help could not be found for that topic.\n");
     rd_close(&r);
 }
